The score dialog spells out the same rules in more than one place. The split of a han count into the tens and units selectors, and the pairing of the dealer and non-dealer checks, are written once for the opening defaults and again for a hand applied from the hand dialog. The hand and About menu items repeat the same load-and-append steps, and the system command id is masked twice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the dialog shows and does must stay exactly as it is.

OnInitDialog and ApplyHand both put a hand into the same controls, but they do it in different terms. OnInitDialog writes kDefaultTens, kDefaultUnits and kDefaultFuIndex into the selectors and then sets the two seat buttons to the literals 1 and 0. ApplyHand divides hand.han by 10, takes the remainder, and derives the two checks from hand.seat. The default of 1 han is therefore already split by hand into a tens constant and a units constant, with a comment that has to explain the split.

The cost is that the encoding of a hand in the controls is known twice. If the han selectors or the seat buttons ever change, both functions need the same correction, and nothing in the code ties them together. The default also reads less directly than it could: someone who wants the dialog to open at 12 han has to work out two constants instead of writing one number.

I give the split and the seat pairing one small function each, SelectHan and CheckSeat, in the unnamed namespace. SelectHan takes the two combo boxes and a han count, and CheckSeat takes the two buttons and a Seat. The control members are private to the dialog, so a free function cannot reach them itself, and the member functions pass them by reference. This keeps the class declaration untouched, which a new private member function would not.

The tempting shortcut is to call ApplyHand from OnInitDialog with a default hand. That is wrong here, because ApplyHand ends with OnCalculate. The dialog would calculate a report as it opens, whereas the present lines set the selectors and then put kPrompt in m_result. OnCalculate also enables the copy button, which should wait for a real calculation. Sharing only the part that sets the controls avoids both effects.

The fu selector stays as it is in both functions, because the two lines do not state the same rule. OnInitDialog selects kDefaultFuIndex directly, while ApplyHand looks up FuIndexOf(hand.fu) and uses kDefaultFuIndex only when the lookup has no value. A shared function for it would either hide that fallback or send the default through a lookup it does not need. The only thing the two lines share is the constant, and they already share that.

Two examples show that the selectors get the same values. On opening, the present lines select tens index 0 and units index 1, and they check the dealer button with 1 and the non-dealer button with 0. With kDefaultHan equal to 1, SelectHan computes 1 / 10 = 0 and 1 % 10 = 1, and CheckSeat with Seat::Dealer gives 1 and 0. For an applied non-dealer hand of 25 han, both the old and the new lines select indices 2 and 5 and set the checks to 0 and 1. The controls are also set in the same order as before: tens, units, fu, dealer, non-dealer.

The menu code has the same kind of repetition. For each item it loads a string, tests it for emptiness and appends it, and only the ids differ. The separator is the delicate part: the hand item uses the default argument, which is true, while the About item passes handItem.empty(). I put the command and string ids in the table kMenuItems, hand item first, and loop over it with a separator flag that starts as true and becomes false once an item has been appended.

That flag reproduces all four combinations. With both texts present, the hand item is appended with a separator and About without one. If the hand text is empty, its row is skipped, the flag is still true, and About brings the separator itself, just as handItem.empty() makes it do today. If only the About text is empty, the hand item is appended with its separator and nothing follows. If both are empty, nothing is appended. The flag has to be cleared inside the non-empty branch, because clearing it on every pass would lose the separator in the second case.

In OnSysCommand, both comparisons apply winsys::kSysCommandMask to id again. I compute the masked value once as command and compare that with res::IDM_ABOUT and res::IDM_HAND. The mask is 0xFFF0, so an id of 0x0023 still becomes 0x0020 and opens the hand dialog. The parameter id itself must not be overwritten, because the base handler should go on receiving the id as it was delivered, low bits included.

No expected value in a test should need to change. The cases worth pinning down are the opening selector indices and checks together with the prompt, an applied hand at 119 han giving indices 11 and 9, and an applied hand for each seat. For the menu, the order of the two items and the single separator before them matter most. The case of an empty hand text probably needs a substitute string table, so I would check it by reading the loop unless the test setup already offers one.

@@ -11,10 +11,34 @@
 
 constexpr std::string_view kPrompt = "ここに点数が表示されます";
 
-// Defaults: 1 han (tens 0, units 1), 30 fu, dealer.
-constexpr int kDefaultTens = 0;
-constexpr int kDefaultUnits = 1;
+// Defaults: 1 han, 30 fu, dealer.
+constexpr int kDefaultHan = 1;
 constexpr int kDefaultFuIndex = 1;
+
+// An item this window adds to its system menu, with the string that names it.
+struct MenuItem {
+    unsigned command;
+    int textId;
+};
+
+// The hand item goes before the About item, both after one separator.
+constexpr MenuItem kMenuItems[] = {
+    {res::IDM_HAND, res::IDS_HAND_ITEM},
+    {res::IDM_ABOUT, res::IDS_ABOUT_ITEM},
+};
+
+// Han goes into the two selectors as tens and units: 25 han gives index 2 and index 5, and 119
+// gives 11 and 9.
+void SelectHan(winsys::ComboBox& tens, winsys::ComboBox& units, int han) {
+    tens.SetCurSel(han / 10);
+    units.SetCurSel(han % 10);
+}
+
+// Checks the button of the seat and clears the other one.
+void CheckSeat(winsys::Button& dealer, winsys::Button& nonDealer, Seat seat) {
+    dealer.SetCheck(seat == Seat::Dealer ? 1 : 0);
+    nonDealer.SetCheck(seat == Seat::Dealer ? 0 : 1);
+}
 
 }  // namespace
 
@@ -24,22 +48,19 @@
 bool CScoreDialog::OnInitDialog() {
     // The box starts from the still empty report, as a data exchange would show it.
     SetDlgItemText(res::IDC_RESULT, m_result);
-    // The hand item goes before the About item, both after one separator.
-    const std::string_view handItem = res::LoadString(res::IDS_HAND_ITEM);
-    if (!handItem.empty()) {
-        AppendSystemMenuItem(res::IDM_HAND, handItem);
-    }
-    const std::string_view aboutItem = res::LoadString(res::IDS_ABOUT_ITEM);
-    if (!aboutItem.empty()) {
-        // About asks for a separator only when the hand item was not added before it.
-        AppendSystemMenuItem(res::IDM_ABOUT, aboutItem, handItem.empty());
+    // Only the first item that is added asks for a separator; one without a text is left out.
+    bool separator = true;
+    for (const auto& [command, textId] : kMenuItems) {
+        const std::string_view text = res::LoadString(textId);
+        if (!text.empty()) {
+            AppendSystemMenuItem(command, text, separator);
+            separator = false;
+        }
     }
     SetIcon(m_hIcon);
-    m_hanTens.SetCurSel(kDefaultTens);
-    m_hanUnits.SetCurSel(kDefaultUnits);
+    SelectHan(m_hanTens, m_hanUnits, kDefaultHan);
     m_fu.SetCurSel(kDefaultFuIndex);
-    m_dealer.SetCheck(1);
-    m_nonDealer.SetCheck(0);
+    CheckSeat(m_dealer, m_nonDealer, Seat::Dealer);
     // Replaces the empty report shown first with the prompt.
     m_result = kPrompt;
     SetDlgItemText(res::IDC_RESULT, m_result);
@@ -95,26 +116,23 @@
 }
 
 void CScoreDialog::ApplyHand(const Hand& hand) {
-    // Han goes into the two selectors as tens and units: 25 han gives index 2 and index 5, and 119
-    // gives 11 and 9.
-    m_hanTens.SetCurSel(hand.han / 10);
-    m_hanUnits.SetCurSel(hand.han % 10);
+    SelectHan(m_hanTens, m_hanUnits, hand.han);
     // A fu missing from the list falls back to the default index.
     m_fu.SetCurSel(FuIndexOf(hand.fu).value_or(kDefaultFuIndex));
-    m_dealer.SetCheck(hand.seat == Seat::Dealer ? 1 : 0);
-    m_nonDealer.SetCheck(hand.seat == Seat::Dealer ? 0 : 1);
+    CheckSeat(m_dealer, m_nonDealer, hand.seat);
     OnCalculate();
 }
 
 void CScoreDialog::OnSysCommand(unsigned id, long param) {
     // Ids are masked before comparing; anything that is neither About nor the hand item goes to
     // the base dialog.
-    if ((id & winsys::kSysCommandMask) == res::IDM_ABOUT) {
+    const unsigned command = id & winsys::kSysCommandMask;
+    if (command == res::IDM_ABOUT) {
         CAboutDialog about(this);
         about.DoModal();
         return;
     }
-    if ((id & winsys::kSysCommandMask) == res::IDM_HAND) {
+    if (command == res::IDM_HAND) {
         OnHand();
         return;
     }
